The retardance tests claim to cover all conditions, all covers and all seeding mixture rows, but nothing holds them to that. If the case for a condition, a cover's list of conditions or a mixture row is missing, every test still passes. The mixture cases also check only rate and class, so a changed mixture text can go unnoticed, although it belongs to the list the user picks from. A row of these three tables without a case should fail and say which row it is, and each mixture row's text and heading status should be checked. No existing check may be lost.

The cases for the three lookup tables are written directly as arguments of testing::Values. The instantiations are called AllConditions, AllCovers and AllRows, but these names are only a promise. Once the cases have been passed to testing::Values, no other test can look at them, so nothing can ask whether each position of VegetalConditions, CoverConditions or SeedingMixtures really has a case.

The borders give some protection, and I should be exact about how much. VegetalRetardance(14) is expected to be empty, and the OutsideTheList cases use cover 12 and mixture position 10. A condition appended to its table therefore makes the border check fail. However, that failure only says that the border has moved. Whoever changes 14 to 15 has passing tests again, and the new row at position 14 still has no case.

A case that disappears gets no protection at all. Take the Kudzu case with position 10 and class "B". If it is lost in a merge, the other thirteen condition cases pass, the checks at -1 and 14 pass, and the class of position 10 is no longer checked by the condition cases. The suite looks just as complete as before, which is the weakness I want to remove.

The second gap is in the seeding mixtures. A MixtureCase holds a name, a position, a rate and a class, but no text. SeedingMixtureChoice does not return the text either, so a check that only looks at the result of LookupSeedingMixture cannot notice a wrong one. The text of position 7 is compared on its own, with its spelling "Reded", and the other rows have no such comparison there.

To make the cases countable, I move them into named arrays: kConditionCases, kCoverCases and kMixtureCases. The instantiations then take them through testing::ValuesIn, which accepts a plain array. The case names, the positions and the expected values stay the same, and so do the names of the generated tests, because the suite names, the instantiation names and the lambda that supplies the suffix do not change.

The comparison itself is the same for all three tables, so one small function template is enough. RowsWithoutCase receives the array, a pointer to the member that holds the position, and the number of rows. It returns the rows that no case names. The member pointer is needed because ConditionCase and MixtureCase call this field position, while CoverCase calls it cover.

A simpler way would be to compare sizes, for example with a static_assert that the number of cases equals the size of the table. That is weaker and also awkward here. kMixtureCases has twelve entries for ten rows, because it also holds -1 and 10, and kCoverCases has fourteen for twelve covers. The difference would have to be written down by hand, and a repeated position could hide a missing one.

Another way would be to drop the written cases and loop over the tables in the test. I reject that, because the test would then compare the table with itself. The value of these cases is that the texts and classes are written a second time, independently of the header. A loop is right only for the question whether a case exists, and that is the only thing RowsWithoutCase answers.

With the Kudzu case missing, RowsWithoutCase(kConditionCases, &ConditionCase::position, VegetalConditions.size()) returns a vector with the single element 10. The test compares this with an empty vector, so it fails and the message shows the 10. With all fourteen cases in place the result is empty and the test passes. I compare vectors instead of calling empty(), because a bare false would not tell the reader which row to look for.

Positions outside a table need no special treatment. The function asks only for rows from 0 to rows - 1, so the cases at -1, at cover 12 and at mixture position 10 are simply never matched. They stay in the arrays, since they check what the lookups do when nothing is picked or the position is too large. If the table grows, such a case would count for the new row, but its old expectation would then probably fail, so the row would still draw attention.

For the mixtures, MixtureCase gets a text field, and the parameterized test compares it with SeedingMixtures[c.position].Text. The field is nullptr for the two positions outside the list, and the comparison is skipped there. This matters because the index is not checked, so reading the array at -1 would be undefined behavior. Heading rows do have a text, so they are compared like the others.

In the same block I check that IsHeading() agrees with the expected rate being nullptr. The header defines a heading through an empty class and says that such a row has no rate, and the cases already use a null rate to mark a heading. Checking the two against each other ties that convention to the table at positions 0 and 6, and it equally confirms that the eight mixture rows are not headings.

The Redtop row shows the difference. Today its case is position 5, rate "10" and class "C". If the table's text became "     Red top", the lookup would still return "10" and "C", the five leading blanks would still be there, and the row would pass. With the text in the case, "     Red top" is compared with "     Redtop" and the test fails. I copy the texts exactly as the header has them, including the blanks and the missing space in "canarygrass,Timothy".

The separate comparison for position 7 becomes redundant, but I keep it, since no existing check should go and it costs nothing. kCoverCases is const rather than constexpr, because CoverCase contains a vector of strings. The new code needs algorithm for std::none_of and cstddef for std::size_t. The comment at the top of the file should also mention the new rule, so that someone who adds a row to the header knows why a test fails and what it asks for.

@@ -3,17 +3,34 @@
  * cover gives a list of positions in VegetalConditions, and each position gives a text and a
  * class; DefaultDesignClasses condenses the classes of that list into one for stability and one
  * for capacity. Covers without conditions fall back on the class already on the page, and the
- * seeding mixtures supply a class and a rate through their own table.
+ * seeding mixtures supply a class and a rate through their own table. The cases are held against
+ * the tables of the header: a condition, a cover or a mixture row that no case names is a failure.
  */
 #include "channel/retardance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace waterway {
 namespace {
+
+// The rows 0 to rows - 1 of a table that none of the cases names, in order. Cases for positions
+// outside the table are allowed and play no part.
+template <typename Case, std::size_t kCount>
+std::vector<int> RowsWithoutCase(const Case (&cases)[kCount], int Case::*position,
+                                 std::size_t rows) {
+  std::vector<int> missing;
+  for (int row = 0; row < static_cast<int>(rows); ++row) {
+    if (std::none_of(cases, cases + kCount,
+                     [&](const Case& c) { return c.*position == row; }))
+      missing.push_back(row);
+  }
+  return missing;
+}
 
 struct ConditionCase {
   const char* name;
@@ -34,25 +51,25 @@
 
 // The classes here are B, C and D only, so A and E can reach the default design classes only
 // through the page's class.
-INSTANTIATE_TEST_SUITE_P(
-    AllConditions, VegetalConditionClasses,
-    testing::Values(
-        ConditionCase{"Alfalfa", 0, "Alfalfa (Good stand, uncut)", "B"},
-        ConditionCase{"BermudaCut", 1, "Bermuda grass (Good stand, cut)", "D"},
-        ConditionCase{"BermudaTall", 2, "Bermuda grass (Good stand, tall)", "B"},
-        ConditionCase{"BermudaUnmowed", 3, "Bermuda grass (Good stand, unmowed)", "C"},
-        ConditionCase{"BlueGrama", 4, "Blue grama (Good stand, uncut)", "B"},
-        ConditionCase{"BromeLong", 5, "Brome, tall fescue (Long)", "B"},
-        ConditionCase{"BromeMowed", 6, "Brome, tall fescue (Mowed)", "C"},
-        ConditionCase{"BuffaloGrass", 7, "Buffalo grass (Good stand, uncut)", "D"},
-        ConditionCase{"Crabgrass", 8, "Crabgrass (Fair stand, uncut)", "C"},
-        ConditionCase{"KentuckyBluegrass", 9, "Kentucky bluegrass (Good stand, headed)", "C"},
-        ConditionCase{"Kudzu", 10, "Kudzu (Dense or very dense, uncut)", "B"},
-        ConditionCase{"LespedezaCut", 11, "Lespedeza sericea (Good stand, cut)", "B"},
-        ConditionCase{"LespedezaTall", 12, "Lespedeza sericea (Good stand, not woody, tall)",
-                      "D"},
-        ConditionCase{"WeepingLovegrass", 13, "Weeping lovegreass (Good stand, tall or mowed)",
-                      "B"}),
+constexpr ConditionCase kConditionCases[] = {
+    {"Alfalfa", 0, "Alfalfa (Good stand, uncut)", "B"},
+    {"BermudaCut", 1, "Bermuda grass (Good stand, cut)", "D"},
+    {"BermudaTall", 2, "Bermuda grass (Good stand, tall)", "B"},
+    {"BermudaUnmowed", 3, "Bermuda grass (Good stand, unmowed)", "C"},
+    {"BlueGrama", 4, "Blue grama (Good stand, uncut)", "B"},
+    {"BromeLong", 5, "Brome, tall fescue (Long)", "B"},
+    {"BromeMowed", 6, "Brome, tall fescue (Mowed)", "C"},
+    {"BuffaloGrass", 7, "Buffalo grass (Good stand, uncut)", "D"},
+    {"Crabgrass", 8, "Crabgrass (Fair stand, uncut)", "C"},
+    {"KentuckyBluegrass", 9, "Kentucky bluegrass (Good stand, headed)", "C"},
+    {"Kudzu", 10, "Kudzu (Dense or very dense, uncut)", "B"},
+    {"LespedezaCut", 11, "Lespedeza sericea (Good stand, cut)", "B"},
+    {"LespedezaTall", 12, "Lespedeza sericea (Good stand, not woody, tall)", "D"},
+    {"WeepingLovegrass", 13, "Weeping lovegreass (Good stand, tall or mowed)", "B"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllConditions, VegetalConditionClasses, testing::ValuesIn(kConditionCases),
     [](const auto& info) { return info.param.name; });
 
 TEST(VegetalRetardance, NothingSelectedLeavesTheClass) {
@@ -60,6 +77,11 @@
   // default class, so a caller can keep the class it has.
   EXPECT_FALSE(VegetalRetardance(-1));
   EXPECT_FALSE(VegetalRetardance(14));
+}
+
+TEST(VegetalRetardance, EveryConditionHasACase) {
+  EXPECT_EQ(RowsWithoutCase(kConditionCases, &ConditionCase::position, VegetalConditions.size()),
+            std::vector<int>{});
 }
 
 struct CoverCase {
@@ -82,34 +104,41 @@
 
 // The two ends behave differently: -1 is treated like Bermuda grass, while 12 gets an empty list.
 // Covers 4 and 5 share the same two conditions.
-INSTANTIATE_TEST_SUITE_P(
-    AllCovers, CoverConditionLists,
-    testing::Values(
-        CoverCase{"NothingPickedIsBermuda", -1,
-                  {"Bermuda grass (Good stand, cut)", "Bermuda grass (Good stand, tall)",
-                   "Bermuda grass (Good stand, unmowed)"}},
-        CoverCase{"BermudaGrass", 0,
-                  {"Bermuda grass (Good stand, cut)", "Bermuda grass (Good stand, tall)",
-                   "Bermuda grass (Good stand, unmowed)"}},
-        CoverCase{"BlueGrama", 1, {"Blue grama (Good stand, uncut)"}},
-        CoverCase{"BuffaloGrass", 2, {"Buffalo grass (Good stand, uncut)"}},
-        CoverCase{"KentuckyBluegrass", 3, {"Kentucky bluegrass (Good stand, headed)"}},
-        CoverCase{"SmoothBrome", 4, {"Brome, tall fescue (Long)", "Brome, tall fescue (Mowed)"}},
-        CoverCase{"TallFescue", 5, {"Brome, tall fescue (Long)", "Brome, tall fescue (Mowed)"}},
-        CoverCase{"Alfalfa", 6, {"Alfalfa (Good stand, uncut)"}},
-        CoverCase{"Crabgrass", 7, {"Crabgrass (Fair stand, uncut)"}},
-        CoverCase{"Kudzu", 8, {"Kudzu (Dense or very dense, uncut)"}},
-        CoverCase{"LespedezaSericea", 9,
-                  {"Lespedeza sericea (Good stand, cut)",
-                   "Lespedeza sericea (Good stand, not woody, tall)"}},
-        CoverCase{"WeepingLovegrass", 10, {"Weeping lovegreass (Good stand, tall or mowed)"}},
-        CoverCase{"GrassMixtureOffersNone", 11, {}},
-        CoverCase{"OutsideTheList", 12, {}}),
-    [](const auto& info) { return info.param.name; });
+const CoverCase kCoverCases[] = {
+    {"NothingPickedIsBermuda", -1,
+     {"Bermuda grass (Good stand, cut)", "Bermuda grass (Good stand, tall)",
+      "Bermuda grass (Good stand, unmowed)"}},
+    {"BermudaGrass", 0,
+     {"Bermuda grass (Good stand, cut)", "Bermuda grass (Good stand, tall)",
+      "Bermuda grass (Good stand, unmowed)"}},
+    {"BlueGrama", 1, {"Blue grama (Good stand, uncut)"}},
+    {"BuffaloGrass", 2, {"Buffalo grass (Good stand, uncut)"}},
+    {"KentuckyBluegrass", 3, {"Kentucky bluegrass (Good stand, headed)"}},
+    {"SmoothBrome", 4, {"Brome, tall fescue (Long)", "Brome, tall fescue (Mowed)"}},
+    {"TallFescue", 5, {"Brome, tall fescue (Long)", "Brome, tall fescue (Mowed)"}},
+    {"Alfalfa", 6, {"Alfalfa (Good stand, uncut)"}},
+    {"Crabgrass", 7, {"Crabgrass (Fair stand, uncut)"}},
+    {"Kudzu", 8, {"Kudzu (Dense or very dense, uncut)"}},
+    {"LespedezaSericea", 9,
+     {"Lespedeza sericea (Good stand, cut)", "Lespedeza sericea (Good stand, not woody, tall)"}},
+    {"WeepingLovegrass", 10, {"Weeping lovegreass (Good stand, tall or mowed)"}},
+    {"GrassMixtureOffersNone", 11, {}},
+    {"OutsideTheList", 12, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllCovers, CoverConditionLists, testing::ValuesIn(kCoverCases),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ConditionsOfCover, EveryCoverHasACase) {
+  EXPECT_EQ(RowsWithoutCase(kCoverCases, &CoverCase::cover, CoverConditions.size()),
+            std::vector<int>{});
+}
 
 struct MixtureCase {
   const char* name;
   int position;
+  const char* text;  // nullptr: a position outside the list
   // Also nullptr for positions outside the list, which have to give the same warning as a heading.
   const char* rate;        // nullptr: a heading row
   const char* retardance;
@@ -119,6 +148,12 @@
 
 TEST_P(SeedingMixtureRows, GiveRateAndClassOrTheWarning) {
   const auto& c = GetParam();
+  // The lookup does not return the text, so it is compared in the table itself. Positions outside
+  // the list have no text and must not index the table.
+  if (c.text) {
+    EXPECT_EQ(SeedingMixtures[c.position].Text, c.text);
+    EXPECT_EQ(SeedingMixtures[c.position].IsHeading(), c.rate == nullptr);
+  }
   auto choice = LookupSeedingMixture(c.position);
   // Decides by the expected rate, so the null pointers of heading rows are never compared with
   // text, which would be undefined behavior.
@@ -137,20 +172,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    AllRows, SeedingMixtureRows,
-    testing::Values(MixtureCase{"RecommendedHeading", 0, nullptr, nullptr},
-                    MixtureCase{"BromegrassTallFescue", 1, "10, 20", "B"},
-                    MixtureCase{"BromegrassTimothyRedtop", 2, "25, 5, 2", "B"},
-                    MixtureCase{"CanarygrassFescueRedtop", 3, "15, 10, 2", "B"},
-                    MixtureCase{"TallFescueRedtop", 4, "20, 4", "B"},
-                    MixtureCase{"Redtop", 5, "10", "C"},
-                    MixtureCase{"SpecialPurposeHeading", 6, nullptr, nullptr},
-                    MixtureCase{"WetSwampy", 7, "20, 5", "A"},
-                    MixtureCase{"UrbanFullSun", 8, "40", "C"},
-                    MixtureCase{"UrbanPartlyShaded", 9, "5, 25", "B"},
-                    MixtureCase{"NothingSelected", -1, nullptr, nullptr},
-                    MixtureCase{"OutsideTheList", 10, nullptr, nullptr}),
+constexpr MixtureCase kMixtureCases[] = {
+    {"RecommendedHeading", 0, "Recommended mixtures", nullptr, nullptr},
+    {"BromegrassTallFescue", 1, "     Smooth bromegrass, Tall fescue", "10, 20", "B"},
+    {"BromegrassTimothyRedtop", 2, "     Smooth bromegrass, Timothy, redtop", "25, 5, 2", "B"},
+    {"CanarygrassFescueRedtop", 3, "     Reed canarygrass, Tall fescue, Redtop", "15, 10, 2", "B"},
+    {"TallFescueRedtop", 4, "     Tall fescue, Redtop", "20, 4", "B"},
+    {"Redtop", 5, "     Redtop", "10", "C"},
+    {"SpecialPurposeHeading", 6, "Special-purpose mixtures", nullptr, nullptr},
+    {"WetSwampy", 7, "     Reded canarygrass,Timothy or redtop (For very wet, swampy conditions)",
+     "20, 5", "A"},
+    {"UrbanFullSun", 8, "     Kentucky bluegrass (For urban setting, full sun)", "40", "C"},
+    {"UrbanPartlyShaded", 9,
+     "     Kentucky bluegrass, red Fescue (For urban setting, partly shaded)", "5, 25", "B"},
+    {"NothingSelected", -1, nullptr, nullptr, nullptr},
+    {"OutsideTheList", 10, nullptr, nullptr, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllRows, SeedingMixtureRows, testing::ValuesIn(kMixtureCases),
     [](const auto& info) { return info.param.name; });
 
 TEST(SeedingMixtures, MixtureRowsAreIndentedByFiveBlanks) {
@@ -167,6 +207,11 @@
   }
   EXPECT_EQ(SeedingMixtures[7].Text,
             "     Reded canarygrass,Timothy or redtop (For very wet, swampy conditions)");
+}
+
+TEST(SeedingMixtures, EveryRowHasACase) {
+  EXPECT_EQ(RowsWithoutCase(kMixtureCases, &MixtureCase::position, SeedingMixtures.size()),
+            std::vector<int>{});
 }
 
 }  // namespace
